The safety tests say that a run never walks the versions themselves, but that promise stands only in a comment above the test of replaced and deleted files. Give it a check of its own: in a mirrored backup, a versions folder lying inside the source or inside its copy is neither copied nor deleted, in either letter case tried, with versions on or off. Losing kept versions would defeat the safety net.

The comment above VersionsKeepReplacedAndDeletedFiles makes two promises: replaced and deleted files move under the written folder by the run's stamp, and the versions themselves are never walked. The name of the test covers only the first. The second is a separate rule, which Versions.h states more broadly: a folder named Bastide-Versions, in any letter case, is never walked, copied, compared or deleted. The existing test probably never puts such a folder where a walk would meet it, because a run's own versions go directly under the written folder, beside the line's copy rather than inside it.

The situation is an ordinary one. A source that itself receives backups contains a versions folder, and a mirrored run that walked it would duplicate old versions into the new copy. On the other side, a versions folder inside the copy with no counterpart in the source would look like surplus, and its files would be deleted. I therefore want one folder in each position: one under docs in the source only, and one at the top of the copy only. The first must not appear in the copy, and the file x.txt in the second must still read "v".

I prefer a separate test to more files in the existing one. That test loops over backup and restore with versions fixed at 30 days, whereas this rule depends on the folder's name and should hold when the run keeps no versions at all. Looping over 0 and 30 days and over two spellings, Bastide-Versions and BASTIDE-VERSIONS, keeps these conditions together. The claim in the old comment then belongs above the new test, so the old comment should stop making it.

A test that only checks what is left alone could pass because the run did nothing, so ordinary files have to show that the mirror worked. The copy holds garde.txt, docs\a.txt and vieux.txt, and only vieux.txt is surplus. That is 1 file of 3, below the default deletion threshold of 50 %, so the unattended run may delete it. The run must also replace "ancien" with "nouveau" in a.txt and finish with ErrorCount at 0. If the walk entered the versions folder of the copy, x.txt would make it 2 surplus files of 4: either x.txt would go, or the guard would hold the deletions back and count an error. Both outcomes fail the test.

The run's own versions need care, since with 30 days it creates dst\Bastide-Versions for the old a.txt and for vieux.txt, and with 0 days it should create none. Checking that this folder exists exactly when days is above 0 pins the off setting as well. I date the inner folders 2099 so that their age cannot matter, and I rebuild both trees and reset CurrentRun for every combination so that no case inherits the result of the one before.

@@ -113,7 +113,7 @@
 }
 
 // Replaced and deleted files are moved under the written folder, by the run's stamp, in a
-// backup and in a restore; the versions themselves are never walked.
+// backup and in a restore.
 TEST_F(SafetyRunTest, VersionsKeepReplacedAndDeletedFiles) {
     request.versions = 30;
     for (int mode : {0, 1}) {
@@ -151,6 +151,41 @@
     }
 }
 
+// A versions folder inside the source (which itself receives backups) or inside its copy is
+// never walked, in any letter case, whether the run keeps versions or not.
+TEST_F(SafetyRunTest, VersionsFolderInsideALineIsNeverWalked) {
+    const std::wstring source = temp / L"src";
+    const std::wstring copy = temp / L"dst\\src";
+    for (const wchar_t* name : {L"Bastide-Versions", L"BASTIDE-VERSIONS"}) {
+        for (int days : {0, 30}) {
+            SCOPED_TRACE(Utf8(name) + ", " + std::to_string(days) + " days");
+            RemoveTree(source);
+            RemoveTree(temp / L"dst");
+            const std::wstring inSource = source + L"\\docs\\" + name + L"\\2099-01-01 00.00.00";
+            const std::wstring inCopy = copy + L"\\" + name + L"\\2099-01-01 00.00.00";
+            MakeDirs(inSource);
+            MakeDirs(inCopy);
+            MakeDirs(copy + L"\\docs");
+            WriteFileAt(inSource + L"\\x.txt", "v", noon);
+            WriteFileAt(inCopy + L"\\x.txt", "v", noon);
+            WriteFileAt(source + L"\\garde.txt", "g", noon);
+            WriteFileAt(copy + L"\\garde.txt", "g", noon);
+            WriteFileAt(source + L"\\docs\\a.txt", "nouveau", later);
+            WriteFileAt(copy + L"\\docs\\a.txt", "ancien", noon);
+            WriteFileAt(copy + L"\\vieux.txt", "efface", noon);
+            request.versions = days;
+            CurrentRun = RunState{};
+            Run(true);
+            EXPECT_EQ(0, CurrentRun.ErrorCount) << Utf8(log);
+            EXPECT_EQ("nouveau", ReadBytes(copy + L"\\docs\\a.txt"));
+            EXPECT_FALSE(Exists(copy + L"\\vieux.txt"));
+            EXPECT_FALSE(Exists(copy + L"\\docs\\" + name));
+            EXPECT_EQ("v", ReadBytes(inCopy + L"\\x.txt"));
+            EXPECT_EQ(days > 0, Exists(temp / L"dst\\Bastide-Versions"));
+        }
+    }
+}
+
 TEST_F(SafetyRunTest, VersionsAgeOutAtTheEndOfACompletedRunOnly) {
     request.versions = 10;
     std::wstring versions = temp / L"dst\\Bastide-Versions";
